Let whoever runs the program limit the large counted block that each thread keeps after freeing it. Today the upper bound is fixed at 1 MiB, so every thread may hold that much until it ends, and a heap checker or profiler outside the address sanitizer never sees the block being freed.

An environment variable, QM_KEPT_BLOCK_MAX, should lower the bound, given in bytes or with a K or M suffix, and 0 should turn keeping off. Larger values count as 1 MiB. Without the variable, or with a value that cannot be read, behaviour stays as it is.

Keep decides whether a freed counted block stays with the thread. It asks malloc_usable_size for the capacity and refuses anything below kKeptMin, 16 KiB, or above kKeptMax, 1 MiB. Both bounds are compile-time constants, so nobody can adjust them for a particular run. That is fine for the tile case which the comment describes, but it has two costs. A program with many threads may hold up to 1 MiB in each of them until the thread ends. Also, a kept block does not go back to the heap when its owner frees it. The address sanitizer is told about this through poisoning, but any other heap checker or profiler still sees the block as allocated.

Both costs have the same remedy, which is to let the upper bound be lowered from outside. An on/off switch would serve the heap checker but not the program with many threads, which may still want to keep its smaller tiles. A size serves both, because any bound below kKeptMin already means that nothing is kept, and 0 is the obvious way to write that. A build-time macro would need a separate binary for each setting, which is awkward when the aim is to run the same program under a different tool. A setter function would have to be declared in the header, and it would come too late for blocks freed before main. An environment variable has neither problem.

I only allow the bound to go down. The header promises that kept blocks lie between 16 KiB and 1 MiB, and a larger bound would break that statement and increase what each thread holds. A value above kKeptMax therefore counts as kKeptMax. A value that does not read as a count, such as an empty string, "-1" or "256KB", leaves the default in place, because a mistyped setting should not silently turn the reuse off.

The parser is a short loop over the digits instead of strtoull. On an overlong number strtoull sets errno to ERANGE, and this code runs inside a free, possibly between a failed system call and debug::CheckForErrors, which reads errno. The loop stops accumulating once the value exceeds kKeptMax, so it cannot overflow. The unit is handled by comparing the value with kKeptMax / unit before multiplying, so the product cannot overflow either.

The variable is read once, through a function-local static. This works for blocks freed during static initialisation, whatever the order of the translation units, and the initialisation is safe when several threads free their first large block together. The limit is a plain size_t with no destructor, so it also stays usable during exit. The lower bound is tested first, so small blocks never reach the static. TakeKept needs no change: if Keep never stores a block, there is nothing for it to hand out.

Take a payload of 300 KiB, which is 307200 bytes. With the 16-byte count header the request is 307216 bytes, and the usable size is at least that. The present condition finds it between 16384 and 1048576, so the block is kept. With QM_KEPT_BLOCK_MAX=256K the limit becomes 262144, Keep returns false and the block goes back to the heap. A 100 KiB payload is kept in both cases.

The bound applies to the whole heap block and not to the payload. With 64K the limit is 65536, while a payload of exactly 65536 bytes needs 65552 with its header, so that block is not kept. This follows from comparing the usable size, as Keep already does, but it could surprise someone who picks the exact tile size, so the comment mentions it.

A test should start a child process for each setting, because the value is fixed at the first large block freed. With 0, kept_block_bytes should return 0 after a 300 KiB block is freed; with 256K, it should return 0 for that block but at least the requested size for a 100 KiB one. Unset, "2M" and "256KB" should all still keep the 300 KiB block. The existing test that expects a block to be kept relies on the default, so it must run without the variable set.

@@ -35,6 +35,13 @@
 // taken again for the next tile, and the heap's large-block path touches
 // several pages of bookkeeping each way. One block a thread at most, freed
 // when the thread ends; poisoned for the address checker while kept.
+//
+// QM_KEPT_BLOCK_MAX in the environment lowers the largest size kept: a count
+// of bytes, or of KiB or MiB with a K or M right behind it ("256K"). It is
+// held against the whole heap block, count header included. With a value
+// below kKeptMin, such as 0, no block is kept: each goes back to the heap as
+// it is freed, where any heap checker or profiler sees it. A value above
+// kKeptMax counts as kKeptMax.
 constexpr size_t kKeptMin = 16 * 1024;
 constexpr size_t kKeptMax = 1024 * 1024;
 
@@ -59,6 +66,35 @@
   block = nullptr;
 }
 
+// The bytes a QM_KEPT_BLOCK_MAX value stands for, at most kKeptMax; kKeptMax
+// too when there is no value or it does not read as a count. Leaves errno
+// alone, as this runs inside a free.
+size_t ParseKeptLimit(const char* text) {
+  if (!text || *text < '0' || *text > '9') return kKeptMax;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Past kKeptMax the exact figure no longer matters.
+    if (value <= kKeptMax) value = value * 10 + static_cast<size_t>(*text - '0');
+  }
+  size_t unit = 1;
+  if (*text == 'K') {
+    unit = 1024;
+    ++text;
+  } else if (*text == 'M') {
+    unit = 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0') return kKeptMax;
+  return value >= kKeptMax / unit ? kKeptMax : value * unit;
+}
+
+// The largest block a thread keeps. The environment is read once, when the
+// first block of at least kKeptMin is freed.
+size_t KeptLimit() {
+  static const size_t limit = ParseKeptLimit(std::getenv("QM_KEPT_BLOCK_MAX"));
+  return limit;
+}
+
 // The kept block when it holds `bytes` and is at most twice that, else null.
 char* TakeKept(size_t bytes) {
   if (t_kept_closed) return nullptr;
@@ -74,7 +110,8 @@
 bool Keep(char* block) {
   if (t_kept_closed) return false;
   const size_t capacity = malloc_usable_size(block);
-  if (capacity < kKeptMin || capacity > kKeptMax) return false;
+  // The lower bound first: small blocks are spared the look at the limit.
+  if (capacity < kKeptMin || capacity > KeptLimit()) return false;
   KeptBlock& kept = t_kept;
   if (kept.block) {
     QM_UNPOISON(kept.block, kept.capacity);
